Ellipses drawn with FillEllipse have stepped outlines, because a pixel gets either the full colour or none. An ellipse too thin to contain a pixel centre disappears altogether. This shows most on small round parts such as wheel discs and hubs. The outline should look smooth: a pixel that the ellipse covers only partly should take a matching share of the colour and keep the rest of what was already painted there. Pixels well inside keep the exact colour, and drawing past the picture border stays harmless. Generated pictures that contain ellipses will change along the outlines.

FillEllipse makes a yes-or-no decision per pixel. It takes the pixel centre, scales its distance from (cx, cy) by rx and ry, and calls Set with the full colour when dx * dx + dy * dy is at most 1.0. Nothing between full colour and no colour is possible, so every curved outline becomes a staircase. The same test makes thin shapes vanish: with cx 5 and rx 0.4, the nearest pixel centres are at 4.5 and 5.5, both 0.5 away, so no column is painted however large ry is.

The pictures code draws a disc, a hub and smaller ellipses at 0.12 of the wheel's rx, so small radii are the normal case here. On shapes of a few pixels the steps are a large part of what the eye sees, and whether a small hole appears can depend on where its centre falls between pixels.

What I need is the share of each pixel that lies inside the ellipse. I estimate it from a regular grid of 4 by 4 points within the pixel, which gives strengths in steps of one sixteenth. A formula based on the distance to the outline would be cheaper, but for unequal radii the exact distance is awkward to compute, and approximations are weakest on narrow ellipses. The grid reuses the inside test that is already there and treats circles, flat ellipses and thin ones alike. Painting at a larger size and shrinking the result would burden each painter instead of fixing the shape itself.

The share then becomes the k of Mix, between the pixel already in the picture and c. Mix gives the second colour at k = 1, so a fully covered pixel still receives exactly c, and I skip pixels with no coverage. Blending with the existing pixel also means that a hub drawn over a disc fades into the disc colour and not into some fixed background.

Take a white ellipse on black with centre (5, 5) and both radii 2. Pixel (3, 3) has dx and dy of -0.75, whose squares sum to 1.125, so today it stays black. Six of its sixteen points are inside, so it becomes 0.375 white, which rounds to 96 per channel. Pixel (3, 4) sums to 0.625 and is pure white today; fifteen of its points are inside, so it becomes 239. Pixel (4, 4) is 255 both before and after. In the thin case above, with cy 5 and ry 5, pixel (4, 4) has eight points inside and gets half strength, where today it gets nothing.

Blending brings in a read that plain painting did not need. Set ignores points outside the picture, but Get clamps to the border, which is wasted work for outside pixels and has no valid pixel to return when the picture is empty. I therefore limit the box to the picture before looping, so each read is of the pixel about to be written, and an empty picture runs no iterations. Zero radii still draw nothing, because the division gives infinity or NaN and the comparison fails at every point.

The cost rises from one test per pixel to at most twenty. An ellipse is convex, so if the four corner points of the grid are inside, the other twelve are too, and interior pixels finish after four tests. That seems acceptable for a generator that paints pictures in code.

A test should pin down the values 96, 239 and 255 from the example, the half-strength thin ellipse, and an ellipse crossing the border that leaves distant pixels alone. It should also draw over a non-black fill, to prove that the rim mixes with what is underneath. Two things still have to be checked: whether any existing test compares whole pictures byte for byte, and whether any picture uses its exact background colour as a transparency key, since blended rims would not match such a key.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures in memory, encodes them as BMP bytes and supplies repeatable noise for painting.
- * Shapes are drawn through Set(), which clips, while Get() clamps to the border instead. The noise
+ * Shapes are drawn through Set(), which clips, while Get() clamps to the border instead. The rim
+ * of an ellipse is blended with the picture under it, so that its outline looks smooth. The noise
  * is layered: integer hashing gives lattice values, TileNoise() blends four of them, and
  * TileFractal() sums octaves of that.
  */
@@ -13,6 +14,10 @@
 
 namespace datagen {
 namespace {
+
+// Test points along each side of a pixel when measuring coverage: 4 makes a grid of 16, so a rim
+// pixel is painted in steps of one sixteenth.
+constexpr int kRimSamples = 4;
 
 // Limits before narrowing, so 300 becomes 255 and -3 becomes 0 instead of wrapping.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -31,6 +36,25 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The share of pixel (x, y) that lies inside the ellipse, from 0 to 1.
+double EllipseCoverage(int x, int y, double cx, double cy, double rx, double ry) {
+  auto inside = [&](int i, int j) {
+    double dx = (x + (i + 0.5) / kRimSamples - cx) / rx;
+    double dy = (y + (j + 0.5) / kRimSamples - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  // An ellipse is convex: when the four corner points are inside, so are all the others.
+  const int last = kRimSamples - 1;
+  if (inside(0, 0) && inside(last, 0) && inside(0, last) && inside(last, last)) return 1.0;
+  int hits = 0;
+  for (int j = 0; j < kRimSamples; ++j) {
+    for (int i = 0; i < kRimSamples; ++i) {
+      if (inside(i, j)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kRimSamples * kRimSamples);
+}
 
 }  // namespace
 
@@ -62,12 +86,17 @@
 }
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
-  // The box is a pixel wider on each side because the casts truncate. Pixel centres decide: with
-  // cx 5 and rx 2, column 3 gives dx -0.75 and can be painted, column 2 gives -1.25 and cannot.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
+  // The box is a pixel wider on each side because the casts truncate. It is cut to the picture
+  // because blending reads each pixel first. Coverage decides: with cx 5 and rx 2, columns 3 to 6
+  // can be painted, while column 2 ends where the ellipse begins and cannot.
+  const int top = std::max(0, static_cast<int>(cy - ry) - 1);
+  const int bottom = std::min(height_ - 1, static_cast<int>(cy + ry) + 1);
+  const int left = std::max(0, static_cast<int>(cx - rx) - 1);
+  const int right = std::min(width_ - 1, static_cast<int>(cx + rx) + 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      double k = EllipseCoverage(x, y, cx, cy, rx, ry);
+      if (k > 0) Set(x, y, Mix(Get(x, y), c, k));
     }
   }
 }
